In the bit processor benchmarks, the timed code is hard to read. Both benchmarks cut the soft-byte stream into packets with the same hand-written offset loop, including its remainder arithmetic and narrowing cast. The threaded benchmark also spells out its status polling between sending and checking. I would like each benchmark body to read as its actual steps, with the packet cutting written once, so the two benchmarks cannot drift apart in how they feed the stream. Packet sizes, order, the 30-second limit, the lost-frames check and what is timed must stay as they are.

Both benchmarks feed the same stream through a loop over an offset `at`. Each turn passes `soft.data() + at` and a length of `std::min(packet, soft.size() - at)`, cast to `uint32_t`. The two copies differ only in the call that receives the packet: `chain.Process` in one, `p->Send` in the other. A reader has to check the pointer arithmetic and the remainder twice to see that both benchmarks are fed alike, and a correction to one copy could easily miss the other.

The threaded benchmark then continues in the same timed stretch with a status block, a deadline and a do/while that yields, copies the status and tests two conditions. None of this is wrong, but the body mixes what is measured with how the waiting works. I want it to read as sending the packets, waiting for the frames and checking the count.

For the cutting I use a small function template, `ForEachPacket`, that takes the stream as a `std::span<const uint8_t>`. It takes the first packet, hands it to a callable and moves the view past it until the view is empty. The length passed on is the size of the packet itself, so pointer and length come from the same object, and the narrowing cast is written once. The callable receives a pointer and a `uint32_t`, which is the form both `Process` and `Send` accept, so each benchmark supplies only its own call.

The obvious alternative is a vector of spans prepared before the timed loop, which would allow a plain range-for. I reject it because this is a benchmark: with packets of one soft byte, the list would hold one span per byte and be many times larger than the stream, so walking it would disturb the cache behaviour being measured. A standard chunk view would be neat, but it needs C++23 and I do not know that the build allows it. The template takes the callable as a type parameter rather than a `std::function`, so the compiler can inline the call, and nothing is allocated. The cost per packet should stay close to that of the present loop, though I would still compare the one-byte case before and after.

Take a stream of 2500 bytes and a packet size of 1024. The present loop visits offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, then stops because 3072 is not below 2500. `ForEachPacket` delivers packets of 1024, 1024 and 452 bytes from the same addresses, after which the view is empty. With a packet size of 16384, both forms make a single call with all 2500 bytes. An empty stream makes no call in either form, and a packet size of zero would never advance in either.

The polling moves into `WaitForFrames` with its behaviour kept: it yields before each copy, copies at least once, and stops when `SyncedFrames` reaches `kFrames` or 30 seconds have passed. It returns the last status it copied, so the existing check that `status.SyncedFrames` equals `kFrames` stands unchanged. If the copied status says 31 when the deadline passes, the benchmark still ends with "frames were lost". `CopyStatus` is a const member, so a const reference to the processor is enough.

The timing boundaries matter most here. Sending and waiting both stay between `state.ResumeTiming()` and the following `state.PauseTiming()`, so the measured interval covers the same work. Returning the status by value adds at most one copy of a block of 1168 bytes per iteration, which is negligible beside decoding the stream.

The includes need `<span>` for the view, and I add `<algorithm>` because `std::min` is declared there. No separate test seems necessary: the existing count checks already catch a stream that is cut short or fed out of order, as frames would then be missing. Running both benchmarks at a packet size that does not divide the stream length would also exercise the shorter last packet.

@@ -15,9 +15,11 @@
 #include "tests/support/CodingTransmitter.h"
 #include "tests/support/FrameStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,34 @@
         benchmark::Counter(total / kRealTimeSoftBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// Hands `stream` to `consume` (pointer, length) in order, in packets of
+// `packetBytes`; the last one may be shorter. Nothing is copied or allocated,
+// so it may run inside the timed loops.
+template <typename Consume>
+void ForEachPacket(std::span<const uint8_t> stream, size_t packetBytes, Consume consume)
+{
+    while (!stream.empty())
+    {
+        const auto packet = stream.first(std::min(packetBytes, stream.size()));
+        consume(packet.data(), static_cast<uint32_t>(packet.size()));
+        stream = stream.subspan(packet.size());
+    }
+}
+
+// Polls until all kFrames frames are counted or 30 seconds have passed; the
+// last status copied.
+_EMWINBitProcessorStatus WaitForFrames(const EmwinBitProcessor& processor)
+{
+    _EMWINBitProcessorStatus status{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do
+    {
+        std::this_thread::yield();
+        processor.CopyStatus(&status);
+    } while (status.SyncedFrames < kFrames && std::chrono::steady_clock::now() < deadline);
+    return status;
+}
+
 void BM_ChainFormat1(benchmark::State& state)
 {
     const std::vector<uint8_t>& soft = CleanStream();
@@ -71,9 +101,9 @@
         _EMWINBitProcessorStatus status{};
         CBitProcessorChain chain(CBitProcessorChain::kOqpsk, Settings(), &status);
         CountingSink sink;
-        for (size_t at = 0; at < soft.size(); at += packet)
-            chain.Process(soft.data() + at,
-                          static_cast<uint32_t>(std::min(packet, soft.size() - at)), sink);
+        ForEachPacket(soft, packet,
+                      [&](const uint8_t* data, uint32_t length)
+                      { chain.Process(data, length, sink); });
         if (status.SyncedFrames != kFrames)
             state.SkipWithError("frames were lost");
         benchmark::DoNotOptimize(sink.bytes);
@@ -96,15 +126,9 @@
         state.PauseTiming();
         std::unique_ptr<EmwinBitProcessor> p(EmwinBitProcessor::Create(&record));
         state.ResumeTiming();
-        for (size_t at = 0; at < soft.size(); at += packet)
-            p->Send(soft.data() + at, static_cast<uint32_t>(std::min(packet, soft.size() - at)), 0);
-        _EMWINBitProcessorStatus status{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do
-        {
-            std::this_thread::yield();
-            p->CopyStatus(&status);
-        } while (status.SyncedFrames < kFrames && std::chrono::steady_clock::now() < deadline);
+        ForEachPacket(soft, packet,
+                      [&](const uint8_t* data, uint32_t length) { p->Send(data, length, 0); });
+        const _EMWINBitProcessorStatus status = WaitForFrames(*p);
         state.PauseTiming();
         if (status.SyncedFrames != kFrames)
             state.SkipWithError("frames were lost");
